The status bar's drawing takes for granted that every brush and font it asks for is made and that the client area has a size. When a brush cannot be made, a box keeps its old contents, so new digits land on top of old ones. When a font cannot be made, text comes out in whatever font the device context holds. With an empty client rectangle, positions are computed from a size of 0. Boxes should still get their colour, text a predictable font, and parts that depend on the client size should be skipped. The clock text must stay current, and normal drawing must look as it does today.

I start with what the drawing does when the graphics layer refuses it something. Both sunkenBox() and fillRect() call CreateSolidBrush, hand the result to FillRect and delete it, without looking at the handle. statusText() and drawLetters() do the same with CreateFontIndirect and SelectObject. The functions that need the size of the bar call GetClientRect and compute from whatever the rectangle then holds. None of these steps has a path for failure.

The brush case does the most visible harm. With a null brush, FillRect probably paints nothing, so the rectangle keeps its earlier pixels. The comment in statusText() says why this matters: the text background is transparent, so without the fill the old characters show through the new ones. A clock that goes from 12:00:01 to 12:00:02 then shows a 1 and a 2 in the same cell, and each later second adds another digit.

In sunkenBox() the same failure is quieter. The black and white edges use stock pens, so they are still drawn, and the box looks freshly painted while its inside is stale. Take a box last filled with RGB(255, 0, 0) that should now be RGB(0, 255, 0). Under the present lines it probably stays red inside a new frame. For a box whose colour carries meaning, that is wrong information rather than a cosmetic flaw.

I want the fallback to give the exact colour, not something near it. A stock brush always exists, but the stock brushes are only white, black and a few greys, so a status box in the user's colour would change its look and two coloured states could become one grey. ExtTextOut with ETO_OPAQUE fills its rectangle with the background colour of the context and needs no brush. SetBkColor accepts the same COLORREF that CreateSolidBrush takes, so the red box in my example becomes green as it should.

That fallback touches a setting of the context, so it has to put it back. SetBkColor returns the previous colour, and I restore it straight after the fill. The text itself is drawn with a transparent background, but a window class can keep one context whose settings last between calls, and a drawing helper should not leave its colour behind there.

There are two copies of the fill today, one inside sunkenBox() and one in fillRect(). Guarding both separately would mean two fallbacks to keep alike. I move fillRect() above sunkenBox() and let the box call it, so frames, text backgrounds and the strip behind the letters all share one path. When the brush is made, the calls are the same as now: create, fill, delete.

For fonts, a null handle means that SelectObject has nothing valid to select, and it answers null for a handle of the wrong kind. The text is then drawn in the font the context already had, which depends on what drew there before. The closing SelectObject(dc, old) also gets null. Nothing crashes, but the appearance is left to chance, and I prefer a stock font chosen for the purpose.

The two texts need different stock fonts. statusText() spaces every character by one advance, so ANSI_FIXED_FONT suits it: its glyphs have equal widths. The activity letters come from the menu font, so DEFAULT_GUI_FONT is the closer relative. I keep the advance that statusText() is given even when the stock font stands in. The caller's value probably matches the width of the boxes, and a wider spacing could push the last digit out of the clipped rectangle.

Selecting, restoring and deleting must happen in the right order, and now there is a fallback too. I put this in a small class, FontSelection, whose constructor creates or falls back and selects, and whose destructor selects the old font and then deletes. The rule that a font must leave the context before it is deleted moves there with its comment. The destructor needs no separate case for the stock font, because DeleteObject on a stock object does nothing and answers TRUE. The constructor takes a pointer to the LOGFONT, as CreateFontIndirect does today, so the settings are accessed in the same way as before.

The client rectangle is the third case. Each function starts it as all zeros, so a failed GetClientRect probably leaves it so. In drawClock() on a small screen, a bottom of 0 gives a text rectangle with top 7 and bottom -6. In drawLetters() the top is 7 and the bottom -7. These rectangles are upside down, and drawing into them has no useful meaning.

A helper, clientArea(), fetches the rectangle and answers whether it holds any area, using IsRectEmpty. Testing the rectangle instead of the return value of GetClientRect also covers a call that succeeds on a window with zero height or width. drawFrames(), drawRates(), drawClock() and drawLetters() return early when it answers false. With an ordinary client area, say 600 wide and 30 high, the test passes and the same coordinates follow as today: the clock text still ends at 30 - 6 = 24 on a small screen.

drawClock() needs care, because it also produces clockText, a public member of the bar. The bar offers a status line that includes the clock, and it probably reads that member. If I returned before formatClockText, an empty client area would freeze the clock for anything that reads the text. So the text is made first and only the drawing depends on the rectangle. formatClockText uses nothing from the client size, so changing the order of the two steps alters no result.

I considered reporting these failures, for example by letting the drawing functions return a result. Their signatures are declared in the class, and a painting routine that runs every second has nobody useful to tell. Its callers would simply try again at the next tick, which happens anyway. Drawing the best available picture is the better answer here, and when the shortage ends, the next drawing uses the real brush and font again.

A test should pin down the normal picture first: box colours, digit positions and letters unchanged when all objects are made. If the platform layer can be made to refuse brushes, the pixel inside a sunken box should still have the requested colour, and GetBkColor should answer the same before and after. It still has to be checked that ExtTextOut there fills the rectangle for a string of length 0, as the classic call does. For a bar with an empty client area, a call to tick() should leave clockText current without drawing the clock.

@@ -1,6 +1,9 @@
 // The status and command-icon bar's drawing: sunken frames, the lamps, the
 // rates, the clock and the activity letters.  Fonts and brushes are made
-// and deleted per drawing call.
+// and deleted per drawing call.  When one cannot be made the drawing goes
+// on without it: a box is filled through the background colour, a text is
+// written in a stock font.  What is placed by the size of the client area
+// is left out while that area is empty.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +22,26 @@
 // In the order of the activity pointers set in create().
 constexpr char kLetters[] = "ABDLM";
 
+// Fills the rectangle with the colour, with or without a brush: a box left
+// unfilled would go on showing its old contents.
+void fillRect(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush != nullptr) {
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    return;
+  }
+  // An opaque text output fills its rectangle with the background colour even when it has no
+  // characters, and it needs no brush. The stock brushes would not have the right colour.
+  const COLORREF oldColour = SetBkColor(dc, colour);
+  ExtTextOut(dc, r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
+  SetBkColor(dc, oldColour);
+}
+
 // A sunken box: filled, black top and left edges, white right and bottom.
 void sunkenBox(HDC dc, int left, int top, int right, int bottom, COLORREF fill) {
-  RECT r{left, top, right, bottom};
-  HBRUSH brush = CreateSolidBrush(fill);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  const RECT r{left, top, right, bottom};
+  fillRect(dc, r, fill);
   // LineTo leaves out its end point, so each line goes on from the last without drawing a corner
   // twice. The top right corner comes out white and the bottom left one stays black. FillRect
   // leaves out the right and bottom edges, hence the - 1 on both.
@@ -38,10 +55,38 @@
   SelectObject(dc, old);
 }
 
-void fillRect(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+// A font of the settings, selected into the context for the life of the
+// object.  When it cannot be made the given stock font takes its place, so
+// the text never depends on the font that was left in the context.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, const LOGFONT* wanted, int stockFont)
+      : dc_(dc), font_(CreateFontIndirect(wanted)) {
+    if (font_ == nullptr) font_ = GetStockObject(stockFont);
+    old_ = SelectObject(dc_, font_);
+  }
+  ~FontSelection() {
+    // The font must be out of the device context before it is deleted. For a stock font the
+    // deletion does nothing.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The client area of the bar into *client.  False when it is empty, which
+// is also what a failed call leaves: places computed from it would be
+// negative and the rectangles upside down.
+bool clientArea(HWND bar, RECT* client) {
+  *client = RECT{};
+  GetClientRect(bar, client);
+  return !IsRectEmpty(client);
 }
 
 // Text in the status font, each character advanced by `advance`, clipped
@@ -50,8 +95,9 @@
   // The text background is transparent, so without this fill the old characters would show through
   // the new ones.
   fillRect(dc, r, Settings.Color.StatusBox);
-  HFONT font = CreateFontIndirect(&Settings.Fonts.StatusFont);
-  HGDIOBJ old = SelectObject(dc, font);
+  // The characters are evenly spaced, so a font of fixed width is the one to fall back on. The
+  // advance stays the caller's even then.
+  const FontSelection font(dc, &Settings.Fonts.StatusFont, ANSI_FIXED_FONT);
   SetTextColor(dc, Settings.Color.StatusText);
   const int length = lstrlen(text);
   // One advance for each character, so the text must not be longer than the clock buffer. The even
@@ -59,9 +105,6 @@
   INT advances[kClockTextBytes];
   for (int& a : advances) a = advance;
   ExtTextOut(dc, r.left, r.top, ETO_CLIPPED, &r, text, static_cast<UINT>(length), advances);
-  // The font must be out of the device context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
 // The clock and letters are placed from the left, the rates from the right edge. With a bar 600
 // wide and boxes of 54, the send box runs from 542 to 596 and the receive box from 484 to 538.
 void SmartIconBar::drawFrames(HDC dc) {
-  RECT client{};
-  GetClientRect(window(), &client);
+  RECT client;
+  if (!clientArea(window(), &client)) return;
   const int w = client.right;
   const int h = client.bottom;
   const bool b = big();
@@ -145,8 +188,8 @@
 }
 
 void SmartIconBar::drawRates(HDC dc) {
-  RECT client{};
-  GetClientRect(window(), &client);
+  RECT client;
+  if (!clientArea(window(), &client)) return;
   const bool b = big();
   const int top = b ? 9 : 7;
   // The text starts 7 pixels in from the left of the send box: the box begins at the right edge
@@ -166,13 +209,14 @@
 }
 
 void SmartIconBar::drawClock(HDC dc) {
-  RECT client{};
-  GetClientRect(window(), &client);
-  const bool b = big();
   // The text is made anew at each drawing, so a change of the connection, blink or settings shows
-  // at the next one.
+  // at the next one. It comes before the look at the client area, so clockText stays current even
+  // when there is no room to draw it.
   formatClockText(clockText, Settings.Startup.TimeLong != 0, connected != 0, blinkPhase,
                   timeClock(), connectStart);
+  RECT client;
+  if (!clientArea(window(), &client)) return;
+  const bool b = big();
   RECT r{clockLeft + 7, b ? 9 : 7, clockLeft + clockWidth,
          static_cast<LONG>(client.bottom) - (b ? 8 : 6)};
   statusText(dc, r, clockText, charWidth);
@@ -181,15 +225,14 @@
 // Clears the whole strip and writes the letters whose flags are set, so a letter goes away once
 // its flag is 0 and this runs again.
 void SmartIconBar::drawLetters(HDC dc) {
-  RECT client{};
-  GetClientRect(window(), &client);
+  RECT client;
+  if (!clientArea(window(), &client)) return;
   const int maxWidth = static_cast<int>(menuFontMetrics.tmMaxCharWidth);
   const int advance = static_cast<int>(menuFontMetrics.tmAveCharWidth);
   const int left = clockLeft + clockWidth + 8;
   RECT r{left, 7, left + 5 * maxWidth, static_cast<LONG>(client.bottom) - 7};
   fillRect(dc, r, Settings.Color.StatusBox);
-  HFONT font = CreateFontIndirect(&Settings.Fonts.MenuFont);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontSelection font(dc, &Settings.Fonts.MenuFont, DEFAULT_GUI_FONT);
   for (int i = 0; i < 5; ++i) {
     if (activity[i] == nullptr || *activity[i] == 0) continue;
     // Each letter has a fixed place by its index: with only D and M set, they stand at 2 and 4
@@ -202,6 +245,4 @@
     SetTextColor(dc, kLetterFace);
     ExtTextOut(dc, at, r.top, ETO_CLIPPED, &r, &kLetters[i], 1, nullptr);
   }
-  SelectObject(dc, old);
-  DeleteObject(font);
-}
+}
